When the user zooms into the trend chart, the part in view looks like a complete series. The line starts at the middle of the first row in view and stops at the middle of the last one, the category axis ends in a closing tick, and nothing shows where the view lies among all the rows. While zoomed, the line should run on to the plot's edges towards plottable neighbouring rows, the closing tick should appear only when the last row is in view, and a thin strip above the plot should show which part of the rows is visible. The unzoomed picture must stay as it is.

The painting code draws a zoomed view as if the rows in view were the whole series. In the row-by-row drawing, `PaintLine` puts each point at `(i + 0.5) * l.slot` from the plot's left side, so the polyline begins half a slot inside the plot and ends half a slot before the right side. With all rows shown this is correct, because there is nothing further to connect to. In a zoomed view the same shape wrongly says that the data begins and ends there.

The category axis says the same thing. After the ticks at the rows' left edges, `PaintCategoryAxis` always draws one more tick at `l.plot.right() + 1`. That tick closes the last slot, which is right when it holds the last row. When more rows follow outside the view, it suggests an end that does not exist.

Bars need no continuation, since each one is complete within its own slot. A reader of a zoomed bar chart still has no clue about the position of the view, so the line alone is not enough. I want one cue that serves both chart types, and a strip with a marked section, read like a scroll bar, is the most familiar one.

All three parts need the same facts: whether there are rows before the view, and whether there are rows after it. I put these in a small `ViewSection` built from `viewFirst_`, `RowsInView()` and `RowCount()`. It lives in the anonymous namespace with the other helpers, because the class declaration stays untouched. For the same reason `PaintViewStrip` is a free function that takes the plot rectangle and the section; the private `Layout` type cannot be named outside the class.

For the line, the geometry is simple. The plot's edge lies half a slot from the row just inside and half a slot from the row just outside, so the line crosses it at the mean of the two values. I therefore only need the one adjacent row on each side. Adding that row as a full point and relying on the clip would also work for ordinary data, but stopping at the edge gives the pixel-column drawing the same target as the row-by-row drawing.

The value outside the view needs care, because the axis is probably scaled to the rows in view. A neighbour may then lie far beyond the axis, up to the 1e300 that `IsPlottable` admits, and `YOf` would turn it into an enormous or even infinite coordinate. Clamping only the y coordinate would bend the line, so I shorten it along its own direction instead. It stops once it is one axis span beyond the axis, which keeps the slope correct and the end one plot height outside the plot.

Take four rows in view with values 10, 20, 10, 20, a plot starting at x = 50 and 400 px wide, and slots of 100 px. The row before the view holds 30 and the row after it holds 10. Today the polyline runs from x = 100 to x = 400. With the new code it starts at x = 50 with value 20, the mean of 30 and 10, and ends at x = 450 with value 15, the mean of 20 and 10.

Now let the row before the view hold 1000 and the axis run from 10 to 20. The mean at the edge is 505, while the limit is 30, one span of 10 above the axis. The fraction of the way is 20 / 495, about 0.04, so the line ends near x = 98, one plot height above the plot. It leaves the top of the plot steeply, as the data demands, and no large number reaches the painter.

Gaps must remain gaps. If either the row at the border or its neighbour outside is not plottable, no continuation is made. When one is made at the left, the first row in view is known to be plottable, so the edge point joins directly to it in the polyline. At the right the last row has just been appended, so the edge point belongs to the still open segment and has to be added before the final `flush()`.

The pixel-column drawing needs the same treatment, because `DrawEveryRow()` exists so that tests can compare the two pictures. There a point sits at the middle of its column, so the continuation starts 0.5 px from the edge instead of half a slot. Its value at the edge is the same mean in both cases. The two extra lines go into the same list as the columns' lines and are stroked with the same pen.

For the strip, the marked section's width is its share of the rows times the plot width, but at least 8 px, as a handful of rows among a million would otherwise vanish. Its offset comes from the rows before the view divided by the rows out of view, applied to the free part of the track, so the minimum width does not push it past the end. I also keep at least one pixel of track on each side that still has rows, because rounding could otherwise hide the last few. With 1000 rows, 100 in view after the first 500 and a plot 400 px wide, the section is 40 px wide and starts 200 px from the left.

The strip is 3 px high and sits 2 px above the plot. The layout probably leaves room there, because the topmost axis text is centred on its tick and needs half a line of height. If the room is missing, the strip moves to the top of the widget and may overlap the plot slightly, which I prefer to losing it. A plot narrower than 8 px gets no strip, as there is no useful position to show. The existing grid and axis colours suffice.

With all rows in view, `ViewSection` reports no rows on either side. Then neither continuation is computed, the closing tick is drawn as before and `PaintViewStrip` returns at once, so the unzoomed picture does not change. The added cost is constant apart from filling two small rectangles. Zooming and panning probably repaint the whole widget already, which the strip relies on to follow the view; that still has to be checked.

Tests should paint a zoomed line chart and look for the series colour in the plot's first and last pixel columns, then repeat it with an unplottable neighbour and expect those columns to stay free on that side. A neighbour of 1e300 should paint without trouble. The zoomed picture should look alike with `DrawEveryRow()` on and off. For the strip, a view at either end of the rows should touch that end of the track, and a view one row short of it should not. The closing tick should be present exactly when the last row is in view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/chart/TrendChart.h"
 #include "app/chart/TrendChartMetrics.h"
@@ -25,8 +26,67 @@
 const QColor kGridColour(224, 224, 224);
 const QColor kAxisColour(96, 96, 96);
 
+// The strip above the plot that shows, while zoomed, which part of the rows is in view.
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 2;       // px between the strip and the plot
+constexpr int kMinThumbWidth = 8;  // keeps a few rows among a million visible
+
 int RoundPx(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Which of all rows the plot shows.
+struct ViewSection {
+    int first = 0;  // 0-based
+    int shown = 0;
+    int rows = 0;
+
+    bool RowsBefore() const { return first > 0; }
+    bool RowsAfter() const { return first + shown < rows; }
+};
+
+// A point of the line: x in widget coordinates, value on the value axis.
+struct LinePoint {
+    double x = 0;
+    double value = 0;
+};
+
+// Where the line from `inside`, the outermost row in view, towards the next row out of
+// view ends. The plot's edge lies halfway between the two rows, so the line crosses it at
+// the mean of their values. A row out of view may lie far off the axis: the line then ends
+// one axis span beyond it, on the same slope, which keeps the coordinates small.
+LinePoint LineAtEdge(const chart::ValueAxis& axis, const LinePoint& inside, double outside,
+                     double edge) {
+    const double atEdge = (inside.value + outside) / 2;
+    const double span = axis.hi - axis.lo;
+    const double limited = std::clamp(atEdge, axis.lo - span, axis.hi + span);
+    if (limited == atEdge) {
+        return {edge, atEdge};
+    }
+    const double part = (limited - inside.value) / (atEdge - inside.value);
+    return {inside.x + (edge - inside.x) * part, limited};
+}
+
+// Draws the strip above the plot with the part in view marked on it; nothing when all
+// rows are in view.
+void PaintViewStrip(QPainter& p, const QRect& plot, const ViewSection& section) {
+    const int before = section.RowsBefore() ? 1 : 0;
+    const int after = section.RowsAfter() ? 1 : 0;
+    if (before + after == 0 || plot.width() < kMinThumbWidth) {
+        return;
+    }
+    const int y = std::max(plot.top() - kStripGap - kStripHeight, 0);
+    const QRect track(plot.left(), y, plot.width(), kStripHeight);
+    p.fillRect(track, kGridColour);
+
+    // At least one pixel of the track stays free on each side that has more rows.
+    const double share = static_cast<double>(section.shown) / section.rows;
+    const int width = std::min(std::max(RoundPx(track.width() * share), kMinThumbWidth),
+                               track.width() - before - after);
+    const int room = track.width() - width;
+    const double progress = static_cast<double>(section.first) / (section.rows - section.shown);
+    const int offset = std::clamp(RoundPx(room * progress), before, room - after);
+    p.fillRect(QRect(track.left() + offset, y, width, kStripHeight), kAxisColour);
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     p.drawLine(axisX, l.plot.top(), axisX, axisY);
     p.drawLine(axisX, axisY, l.plot.right() + 1, axisY);
     PaintCategoryAxis(p, l);
+    PaintViewStrip(p, l.plot, ViewSection{viewFirst_, RowsInView(), RowCount()});
 }
 
 void TrendChart::PaintValueAxis(QPainter& p, const Layout& l) const {
@@ -151,15 +212,45 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
 
+    // In a zoomed view the line runs on towards the rows next to the view, up to the
+    // plot's edge. Each run leads from the outermost row in view outwards; there is none
+    // where one of the two rows is not plottable, as that is a gap in the line.
+    const bool byColumns = n > l.plot.width() && !DrawEveryRow();
+    const ViewSection section{viewFirst_, n, RowCount()};
+    const double leftEdge = l.plot.left();
+    const double rightEdge = leftEdge + l.plot.width();
+    // A point is drawn in the middle of its pixel column or of its slot.
+    const double half = byColumns ? 0.5 : 0.5 * l.slot;
+    auto runOn = [&](const LinePoint& inside, int outsideRow,
+                     double edge) -> std::optional<QLineF> {
+        const double outside = values_[static_cast<std::size_t>(outsideRow)];
+        if (!chart::IsPlottable(inside.value) || !chart::IsPlottable(outside)) {
+            return std::nullopt;
+        }
+        const LinePoint end = LineAtEdge(l.axis, inside, outside, edge);
+        return QLineF(inside.x, YOf(l, inside.value), end.x, YOf(l, end.value));
+    };
+    std::optional<QLineF> lead;
+    if (section.RowsBefore()) {
+        lead = runOn({leftEdge + half, values.front()}, section.first - 1, leftEdge);
+    }
+    std::optional<QLineF> trail;
+    if (section.RowsAfter()) {
+        trail = runOn({rightEdge - half, values.back()}, section.first + n, rightEdge);
+    }
+
     // Antialiased as the row-by-row line is, so that both look alike.
     p.setRenderHint(QPainter::Antialiasing);
-    if (n > l.plot.width() && !DrawEveryRow()) {
+    if (byColumns) {
         // Per pixel column: the vertical run min..max, joined to the previous
         // column's last value; this covers the pixels the full polyline would
         // set. A column without plottable rows breaks the line.
         const auto& columns = PixelColumns(l);
         std::vector<QLineF> lines;
-        lines.reserve(2 * columns.size());
+        lines.reserve(2 * columns.size() + 2);
+        if (lead) {
+            lines.push_back(*lead);
+        }
         const chart::PixelColumn* prev = nullptr;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const chart::PixelColumn& col = columns[c];
@@ -174,6 +265,9 @@
             lines.emplace_back(x, YOf(l, col.min), x, YOf(l, col.max));
             prev = &col;
         }
+        if (trail) {
+            lines.push_back(*trail);
+        }
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
@@ -187,6 +281,9 @@
         }
         segment.clear();
     };
+    if (lead) {
+        segment.append(lead->p2());  // the first row is plottable and joins it
+    }
     for (int i = 0; i < n; ++i) {
         const double v = values[static_cast<std::size_t>(i)];
         if (!chart::IsPlottable(v)) {
@@ -195,6 +292,9 @@
         }
         segment.append(QPointF(l.plot.left() + (i + 0.5) * l.slot, YOf(l, v)));
     }
+    if (trail) {
+        segment.append(trail->p2());  // the last row is plottable: its segment is still open
+    }
     flush();
 }
 
@@ -208,7 +308,11 @@
         const int x = RoundPx(l.plot.left() + (r - 1) * l.slot);
         p.drawLine(x, axisY, x, axisY + kTickLength);
     }
-    p.drawLine(l.plot.right() + 1, axisY, l.plot.right() + 1, axisY + kTickLength);
+    // The closing tick marks the end of the rows; where more follow, the axis stays open.
+    const ViewSection section{viewFirst_, RowsInView(), RowCount()};
+    if (!section.RowsAfter()) {
+        p.drawLine(l.plot.right() + 1, axisY, l.plot.right() + 1, axisY + kTickLength);
+    }
 
     const QFontMetrics fm(font());
     p.setPen(palette().color(QPalette::WindowText));
